Opening the contact index after a cold start can be slow, because checking the property store's record chains waits for disk reads as they come up. Have the system begin reading that file before the check starts. Results must stay the same, even when reading ahead fails.

When no process holds the property store's region, checkProps() opens the file, stages a mapping of it in m_propsMemory and calls m_propsStore.open(), which walks the record chains through that mapping. Nothing tells the kernel that the whole file is about to be used. If its pages are not in the page cache, the walk stops for the disk whenever it touches a page that is missing. The chains follow links rather than file order, so the kernel's own guesses about what to read next probably help only partly. IndexFiles is meant for the UI thread, so this wait is likely to be felt.

Every byte will be needed anyway, because the region is later filled from the same file once the checks pass. I therefore want one posix_fadvise call with POSIX_FADV_WILLNEED over the full file length, using the descriptor that StoreFile already exposes. Reading the file into a buffer first would make the caller wait for all of it, which is what the mapping is there to avoid. I leave the index file alone: its check reads only a few words, and queuing its data first could delay the pages the walk needs.

The request belongs after stage() succeeds and before open(). A missing or invalid file makes stage() return false, so checkProps() returns false as it does now and no request is made with a descriptor of -1. A held region returns earlier and is unaffected. The advice's return value can be ignored, since a refusal just leaves the present behaviour. The one cost is that a file whose header or chains are then refused may be read for nothing, though nobody waits for that.

Take a valid, uncached file of 40,000,000 bytes with 4096-byte pages. Today its 9,766 pages are requested only as the walk reaches them; with the change, the whole range is requested before the first link is followed. Tests should pin down that valid, missing and damaged files give the same load() results as before; the speed itself is better measured by hand with a cold cache.

@@ -1,4 +1,6 @@
 #include "store/index/indexfiles.h"
+
+#include <fcntl.h>
 
 #include <QFile>
 
@@ -19,6 +21,13 @@
 
 StoreLocation locationOf(const DeviceFs& fs, const char* file) {
     return StoreLocation::inTemporaryFolder(fs, QString::fromLatin1(file));
+}
+
+// Asks the kernel to start reading the whole of `file` (a valid one) into the
+// page cache. Only advice: when it is refused, the pages are read as they are
+// touched, so the result does not matter.
+void readAhead(const StoreFile& file) {
+    posix_fadvise(file.descriptor(), 0, file.fileLength(), POSIX_FADV_WILLNEED);
 }
 
 // The change count kept in an index store's space table.
@@ -99,13 +108,18 @@
 }
 
 // The property store's chains are walked on a mapping of its file: the same
-// check as on the region, without waiting for the copy.
+// check as on the region, without waiting for the copy. The walk follows links
+// all over the file and the copy needs every byte, so the file is read ahead.
 bool IndexFiles::checkProps() {
     if (m_propsRegion.isHeld()) {
         return loaded(m_propsRegion.load(PropsStore::kHeaderBytes)) && m_propsStore.open();
     }
     m_propsFile = std::make_shared<StoreFile>(m_propsRegion.location().hostPath);
-    return m_propsMemory.stage(*m_propsFile) && m_propsStore.open();
+    if (!m_propsMemory.stage(*m_propsFile)) {
+        return false;
+    }
+    readAhead(*m_propsFile);
+    return m_propsStore.open();
 }
 
 // Each region is filled from the file that was checked, even when the file
